The road tests only show which files get refused. A code file that arrives over a serial line may carry up to 1023 bytes of 0x1A padding, and it still counts as a code file. No test here holds the batch road, kbtool list, Open or the editor's start to that, so a road that turned too strict would go unnoticed. Cover padded files on those four roads, up to the longest padding allowed, and expect the same layout as from the bare file. Also check that a single wrong byte after the layout, or at the end of otherwise valid padding, is still refused.

The suite as it stands only says no. Its opening comment speaks of a file that is no code file of the build, and the table in `bad_files` is a list of things each road has to refuse. Two entries sit near the padding rule: `more_than_padding`, which puts 1024 bytes of 0x1A after a good file, and `junk_after`, which puts two such bytes and then the word junk. Both expect a refusal.

The rule itself has a second half. `model/codefile.h` says that up to `CODEFILE_PAD_MAX` bytes, which is 1023, of `CODEFILE_PAD` after the layout are no part of it, because XMODEM fills its last block that way. So a good file with 1023 bytes of 0x1A has to be read, and one with 1024 has to be refused. Only the second statement is pinned here, and a reader that refused any trailing byte at all would satisfy the whole table.

That is the need. The roads reach the reader separately: two are separate processes, and two run inside the test through `DO_OPEN` and `INTERACTIVE_MAIN`. Any of them could gain a size check of its own. The acceptance side therefore belongs on the same four roads as the refusals, and not in a single call to the reader.

I could add a flag to `BadFile` for entries that are expected to work. I decide against it, because every `NoCodeFile` test would then branch between two opposite sets of expectations, and the fixture's name would be wrong for half its cases. A second fixture, `PaddedCodeFile`, keeps each test body straight and leaves the meaning of the refusal tests alone.

The two suites do share the way they drive a road. The command lines for the batch program and for `kbtool`, and the key sequence that starts the editor and quits it, are worth having once. I move them into `run_batch`, `run_list` and `start_and_quit`, with the same text, environment variables, timeout and keys. The refusal tests keep their expectations: `EXIT_NO_FILE` for batch, 1 for the listing, and the default symbols at quit.

The next question is what to compare a padded file's result with. Comparing the layout in memory with the bytes of the generated file would be fragile, since that file is written after a short symbol goes over a default one, and bytes behind the zero may not survive a read. So `SetUp` reads the bare file through `READ_CODEFILE`, checks that the first symbol is GOOD, and keeps `layout_now()` as the reference. The claim under test is then exactly the one wanted: padding makes no difference.

The padding lengths come from how such files arise. A 128-key code file has 14554 bytes. Filling its last 128-byte block takes 38 bytes and gives 14592, and filling its last 1024-byte block takes 806 and gives 15360. `to_block` computes both from `CODEFILE_SIZE(128)`, so the numbers are not typed in by hand. One byte and `CODEFILE_PAD_MAX` bytes complete the set as the two ends of the allowed range.

For Open there is a trap. `editor_screen` goes through the first screen, which reads the default code file when one is there, so the good layout is already in memory before Open runs. A test that only compared afterwards would pass even if `DO_OPEN` did nothing. I therefore overwrite the first symbol with MINE and assert that the layout differs from the reference before the name is typed. Only a real read can bring it back.

For the editor's start, `boot_display` puts the program back to its start state, so the reference read in `SetUp` cannot leak into the result. The layout is taken by the probe just before the second ALT-X. In both editor tests the watch on the lower status line must not have seen the refusal message. The watch looks every 100 ms and a message stands for a second, so a refusal would be caught.

On the batch road I compare the padded run with a run on the bare file. Both must give the same exit status and the same `memory.txt`, the status must not be `EXIT_NO_FILE`, and `wire.log` must hold something after the padded run. I do not compare the two wire logs. Checking the padding probably takes some machine time, and if the log carries times, they would shift without anything being wrong. The old outputs are deleted between the runs, so the second run cannot pass on the first one's files.

The listing works the same way. The refusal test checks that `aaa` does not exist, and that is where a successful `kbtool list` puts its text. I run it on the bare file, keep that listing, delete it, and run it again on the padded file under the same name. The same name matters in case the listing mentions the file it came from.

The refusal table gets two sharper neighbours. `junk_behind_padding` puts 1022 pad bytes and then one x after the layout, so its length is exactly what the longest valid padding gives and only the last byte is wrong. `zero_after` adds a single zero byte, which is well inside the limit but is not 0x1A. Code that judged by length alone would take both, and code that looked only at the first trailing bytes would take the first.

As an example, take the good file with 1023 bytes of 0x1A, 15577 bytes in all. Under the present lines no test writes such a file, so nothing is stated about it. Under the new lines it must open, start the editor, produce the bare file's listing and program the same memory. The same length with an x as its last byte must give "File k128.cod not a 128 keys code file in program procedure" on the batch road. With one pad byte more than the limit, `more_than_padding` still expects a refusal, now written as `CODEFILE_PAD_MAX + 1`.

The padded file itself must also survive, so the batch, Open and start tests check that its bytes are untouched afterwards. For the editor's start I keep the check that `HAS_EDIT` is 0, because a file that was merely read is not an unsaved change. The opening comment has to mention the accepted files too, since it otherwise describes only half of what the suite covers. Nothing outside the tests needs to change, as the behaviour is what the header already promises.

@@ -2,6 +2,8 @@
 // batch road (kbprog128c -PROGRAM=), kbtool list, the editor's Open and the editor's
 // start. Each refuses it before the layout is touched, says so, sends nothing to the
 // keyboard and writes nothing; the editor then starts from the default symbols.
+// A code file with no more than a serial transfer's padding behind it is a code file:
+// the same roads take it as they take the bare one.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -86,6 +88,33 @@
 
 const std::string NAME = "k128.cod"; // the 128-key build's own name: the editor starts with it
 
+// N bytes of a serial transfer's padding.
+std::string padding(size_t n) { return std::string(n, char(CODEFILE_PAD)); }
+
+// The batch road with NAME: its exit status; the bytes sent go to wire.log, the
+// keyboard's memory to memory.txt.
+int run_batch() {
+    return run_command("env KBPROG_SIM_LOG=wire.log KBPROG_SIM_MEMORY=memory.txt timeout 20 " + BIN +
+                       "/kbprog128c -PROGRAM=" + NAME + " > out.txt 2> err.txt < /dev/null");
+}
+
+// kbtool list with NAME: its exit status; the listing goes to aaa.
+int run_list() {
+    return run_command("timeout 20 " + BIN + "/kbtool k128c list " + NAME + " > out.txt 2> err.txt < /dev/null");
+}
+
+// The editor started and left at once: the layout it held when it was left.
+std::string start_and_quit() {
+    std::string at_quit;
+    KeyFeed feed;
+    feed.keys({K_ALT_X}) // the start screen's key (an extended key: both its bytes used up there)
+        .probe([&] { at_quit = layout_now(); })
+        .keys({K_ALT_X});
+    EXPECT_EQ(INTERACTIVE_MAIN(), 0);
+    EXPECT_TRUE(feed.used_up());
+    return at_quit;
+}
+
 std::vector<BadFile> bad_files() {
     auto good = [] { return code_file_of(&CONFIG_K128C, "GOOD"); };
     return {
@@ -94,8 +123,13 @@
         {"half", true, [=](const std::string &n) { write_file(n, good().substr(0, 7000)); }},
         {"k78_file", true, [](const std::string &n) { write_file(n, code_file_of(&CONFIG_K78M, "K78")); }},
         {"k120_file", true, [](const std::string &n) { write_file(n, code_file_of(&CONFIG_K120C, "K120")); }},
-        {"more_than_padding", true, [=](const std::string &n) { write_file(n, good() + std::string(1024, '\x1A')); }},
+        {"more_than_padding", true,
+         [=](const std::string &n) { write_file(n, good() + padding(CODEFILE_PAD_MAX + 1)); }},
         {"junk_after", true, [=](const std::string &n) { write_file(n, good() + "\x1A\x1Ajunk"); }},
+        // no longer than a padded file may be: only the last byte is wrong
+        {"junk_behind_padding", true,
+         [=](const std::string &n) { write_file(n, good() + padding(CODEFILE_PAD_MAX - 1) + "x"); }},
+        {"zero_after", true, [=](const std::string &n) { write_file(n, good() + std::string(1, '\0')); }},
         {"fifo", false, [](const std::string &n) { ASSERT_EQ(mkfifo(n.c_str(), 0644), 0); }},
         {"directory", false, [](const std::string &n) { fs::create_directory(n); }},
     };
@@ -115,9 +149,7 @@
 };
 
 TEST_P(NoCodeFile, BatchRoadSaysSoAndSendsNothing) {
-    std::string cmd = "env KBPROG_SIM_LOG=wire.log KBPROG_SIM_MEMORY=memory.txt timeout 20 " + BIN +
-                      "/kbprog128c -PROGRAM=" + NAME + " > out.txt 2> err.txt < /dev/null";
-    EXPECT_EQ(run_command(cmd), EXIT_NO_FILE);
+    EXPECT_EQ(run_batch(), EXIT_NO_FILE);
     EXPECT_EQ(read_file("out.txt"),
               wrong_or("File k128.cod not a 128 keys code file in program procedure\n",
                        "File k128.cod not found in program procedure\n"));
@@ -127,8 +159,7 @@
 }
 
 TEST_P(NoCodeFile, KbtoolListSaysSoAndWritesNothing) {
-    std::string cmd = "timeout 20 " + BIN + "/kbtool k128c list " + NAME + " > out.txt 2> err.txt < /dev/null";
-    EXPECT_EQ(run_command(cmd), 1);
+    EXPECT_EQ(run_list(), 1);
     EXPECT_EQ(read_file("err.txt"), wrong_or("kbtool: k128.cod is not a 128 keys code file (14554 bytes)\n",
                                              "kbtool: cannot read k128.cod\n"));
     EXPECT_FALSE(file_exists("aaa"));
@@ -160,14 +191,7 @@
     }();
     boot_display("vga");
     LowerLineWatch watch;
-    std::string at_quit;
-    KeyFeed feed;
-    feed.keys({K_ALT_X}) // the start screen's key (an extended key: both its bytes used up there)
-        .probe([&] { at_quit = layout_now(); })
-        .keys({K_ALT_X});
-    EXPECT_EQ(INTERACTIVE_MAIN(), 0);
-    EXPECT_TRUE(feed.used_up());
-    EXPECT_TRUE(at_quit == defaults);
+    EXPECT_TRUE(start_and_quit() == defaults);
     const std::string message = "File name k128.cod Not a 128 keys code file !";
     EXPECT_EQ(watch.seen().count(message), GetParam().file ? 1u : 0u);
     EXPECT_EQ(state_of(NAME), before);
@@ -177,4 +201,85 @@
 INSTANTIATE_TEST_SUITE_P(Files, NoCodeFile, ::testing::ValuesIn(bad_files()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct PaddedFile {
+    const char *name;
+    size_t bytes; // of padding behind the layout
+};
+void PrintTo(const PaddedFile &p, std::ostream *os) { *os << p.name; }
+
+// The padding that fills the code file's last block of BLOCK bytes.
+constexpr size_t to_block(size_t block) { return block - CODEFILE_SIZE(128) % block; }
+
+const std::string REFUSED = "File name k128.cod Not a 128 keys code file !";
+
+// NAME is the bare code file at first; each test puts the padded one in its place.
+class PaddedCodeFile : public DisplayTest, public ::testing::WithParamInterface<PaddedFile> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        const std::string bare = code_file_of(&CONFIG_K128C, "GOOD");
+        padded = bare + padding(GetParam().bytes);
+        write_file(NAME, bare);
+        ASSERT_EQ(READ_CODEFILE(NAME.c_str()), 0);
+        ASSERT_STREQ(SYMBL[0], "GOOD");
+        layout = layout_now();
+    }
+    std::string padded; // the padded file's bytes
+    std::string layout; // the layout the bare file gives
+};
+
+TEST_P(PaddedCodeFile, BatchRoadProgramsTheSameMemory) {
+    const int status = run_batch();
+    EXPECT_NE(status, EXIT_NO_FILE);
+    const std::string memory = read_file("memory.txt");
+    fs::remove("wire.log");
+    fs::remove("memory.txt");
+    write_file(NAME, padded);
+    EXPECT_EQ(run_batch(), status);
+    EXPECT_NE(read_file("wire.log"), "");
+    EXPECT_TRUE(read_file("memory.txt") == memory);
+    EXPECT_TRUE(read_file(NAME) == padded);
+}
+
+TEST_P(PaddedCodeFile, KbtoolListWritesTheSameListing) {
+    EXPECT_EQ(run_list(), 0);
+    const std::string listing = read_file("aaa");
+    EXPECT_NE(listing, "");
+    fs::remove("aaa");
+    write_file(NAME, padded);
+    EXPECT_EQ(run_list(), 0);
+    EXPECT_TRUE(read_file("aaa") == listing);
+}
+
+TEST_P(PaddedCodeFile, OpenReadsTheLayout) {
+    write_file(NAME, padded);
+    editor_screen(&CONFIG_K128C, "vga");
+    snprintf(SYMBL[0], SYMBOL_SIZE, "%s", "MINE"); // the first screen has read NAME already
+    ASSERT_FALSE(layout_now() == layout);
+    LowerLineWatch watch;
+    KeyFeed feed;
+    feed.text(NAME).keys({K_ENTER});
+    DO_OPEN();
+    EXPECT_TRUE(feed.used_up());
+    EXPECT_EQ(watch.seen().count(REFUSED), 0u);
+    EXPECT_TRUE(layout_now() == layout);
+    EXPECT_TRUE(read_file(NAME) == padded);
+}
+
+TEST_P(PaddedCodeFile, EditorStartsWithTheLayout) {
+    write_file(NAME, padded);
+    boot_display("vga");
+    LowerLineWatch watch;
+    EXPECT_TRUE(start_and_quit() == layout);
+    EXPECT_EQ(watch.seen().count(REFUSED), 0u);
+    EXPECT_TRUE(read_file(NAME) == padded);
+    EXPECT_EQ(HAS_EDIT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaddedCodeFile,
+                         ::testing::Values(PaddedFile{"one_byte", 1}, PaddedFile{"block_of_128", to_block(128)},
+                                           PaddedFile{"block_of_1024", to_block(1024)},
+                                           PaddedFile{"longest", CODEFILE_PAD_MAX}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
